Reading a GPU frame back into CPU memory currently blocks too much else. For the whole read-back, including the row-by-row copy into the caller's buffer, it keeps the pool's read-back lock and, where the driver offers no multithread protection, the shared context lock. Other read-backs and a pool resize wait that long. Frames should be able to copy their pixels out at the same time, without holding up the capture or a resize meanwhile. Extra staging memory during overlapping read-backs is fine, but an idle pool should keep at most one staging texture. The bytes delivered must not change.

I start with what readNv12 holds and for how long. It takes contextLock from lockSharedD3D11Context, then readbackMutex, and both live until the function returns. Between them and the return lie the staging check, CopyResource, Map, the call to copyMappedNv12 and Unmap. Only the staging handling and the three context calls need those locks. The pixel copy is plain CPU work on mapped memory, yet it runs under both.

The reason for the long hold is the single staging texture. The present comment says it: the read-back lock is held until after Unmap so that no other frame can overwrite the staging texture. As long as every read-back works in pool_->staging itself, that argument is right, and releasing the lock any earlier would let a second CopyResource land in memory that the first reader is still copying from.

The cost depends on the driver. With multithread protection, lockSharedD3D11Context returns a lock that holds nothing, so the remaining bottleneck is readbackMutex: other read-backs queue on it, and so does resize, which takes it to reset staging. Without protection, the process-wide context mutex is held as well, and then every other user of the shared context waits for the copy too. That includes the capture, which holds the context lock while it resizes the pool.

The size of that copy is not trivial. A 1920 x 1080 frame is 3,110,400 bytes of NV12, copied one row at a time into a vector that may first have to be allocated. None of this touches the context, so there is no reason for the GPU side to stand still for it.

So what has to change is the ownership of the staging texture while a read-back runs. If a read-back moves the texture out of the pool and owns it until it finishes, nobody else can reach it, and the locks are needed only for taking it, for CopyResource and Map, and later for Unmap and putting it back. A second read-back that starts meanwhile finds pool_.staging empty and creates a texture of its own.

I consider two alternatives. A staging texture per frame would also remove the sharing, but each frame that is read back would then pay for a creation and hold the memory for as long as the frame lives. A list of spare textures would avoid creations under steady overlap, but it needs new state in Nv12TexturePool, and the existing member is enough for the common case of one reader at a time. One spare, with temporary extras while readers overlap, is the smaller design.

I keep readbackMutex around the context calls rather than only around the pointer. lockSharedD3D11Context covers only the shared context, so a pool built on some other, unprotected context gets no lock from it. Today readbackMutex still keeps the read-backs of such a pool from entering the context together. Holding it across CopyResource and Map, and again across Unmap, preserves that. The price is that a reader can still wait while another one's Map waits for the GPU, which is much narrower than waiting for the pixels as well.

The release in the middle needs some care. Calling unlock() on contextLock would be wrong, because std::unique_lock throws when it has no mutex, which is exactly the case for a protected context. Scopes avoid that. Re-locking also has to follow the documented order, context before read-back, so I cannot keep readbackMutex across the copy and then ask for the context lock before Unmap; that could deadlock against a thread that already holds the context lock and wants the read-back lock.

These two locked phases fit a small class, StagingReadback, whose map() does the first and whose destructor does the second. The destructor also settles a case that is weak today: copyMappedNv12 calls out.resize, which can throw when memory runs out. At present Unmap is then skipped and the pool keeps a staging texture that is still mapped. With the destructor, the texture is unmapped and returned on that path too.

The failure paths keep their results. If CreateTexture2D fails, map() returns false with staging_ empty, the destructor does nothing, and readNv12 returns false. If Map fails, isMapped_ stays false, so the destructor skips Unmap but still puts the texture back, as the pool keeps it today. One result can differ under overlap: a second reader now needs its own texture, so it can fail for lack of memory where it previously would have waited for the shared one. I accept that, since readNv12 already reports failure through its return value.

Take two threads reading two 1920 x 1080 frames, with a matching staging texture in the pool. Under the present lines the second thread stops at the locks until the first has copied its 3,110,400 bytes and called Unmap. Under the new lines the first thread takes the pool's texture, and once its map() returns, the second finds none, creates another, and both copy together. Whichever finishes last leaves its texture in pool_.staging and the other one is released, so the pool ends with one.

A resize during a read-back is the other case worth tracing. Suppose a 1920 x 1080 frame is being copied out when the pool goes to 1280 x 720. Today resize waits for the copy and then resets staging. Now it can reset an already empty member and continue, and the reader later puts its 1920 x 1080 texture back. The next read-back of a 1280 x 720 frame sees the size mismatch in map(), drops that texture, creates a fitting one and delivers 1,382,400 bytes. An old frame read after a resize already leaves the same kind of leftover, so the size comparison has to stay.

For a single reader nothing else moves: the pool's texture is taken, matched by width, height and format, filled, mapped, unmapped and returned, so consecutive reads of one size reuse it. The code in copyMappedNv12 stays as it is; it gets only a remark that it uses nothing beyond the mapping and out, because readNv12 now relies on that. The capture also calls it for its own latest frame, and that call is unaffected.

A test should pin down that several threads reading differently filled frames each get their own bytes, and that liveTextures() afterwards is back to the pool's four textures plus one staging texture. On a shared device without multithread protection, unprotectedOverlaps() should stay at zero during the same run. A further case should read an old frame around a resize and then a new one, checking both sizes, and a failed Map should be followed by a read that succeeds.

@@ -3,7 +3,9 @@
  * memory on request. Acquiring marks a slot and records the current generation; destroying the
  * frame returns both, and a resize in between turns that return into a no-op. Each frame holds its
  * own references to the pool and the texture, so both live at least as long as the frame.
- * Read-backs share one staging texture and therefore run one at a time.
+ * A read-back takes the pool's staging texture out while it runs and puts it back afterwards. One
+ * that starts meanwhile makes its own, so frames can copy their pixels out at the same time; the
+ * locks are held only around the context calls.
  */
 #include "capture/nv12_texture_pool.h"
 
@@ -26,6 +28,71 @@
   desc.bindFlags = os::D3D11_BIND_RENDER_TARGET | os::D3D11_BIND_SHADER_RESOURCE;
   return desc;
 }
+
+// A CPU-readable texture that `source` can be copied into.
+os::D3D11Texture2DDesc stagingTextureDesc(const os::D3D11Texture2DDesc& source) {
+  os::D3D11Texture2DDesc desc = source;
+  desc.usage = os::D3D11Usage::Staging;
+  // A staging texture cannot be bound to the pipeline, so the flags copied from the pool texture
+  // have to be cleared.
+  desc.bindFlags = 0;
+  desc.cpuAccessFlags = os::D3D11_CPU_ACCESS_READ;
+  desc.miscFlags = 0;
+  return desc;
+}
+
+// One read-back: owns a staging texture from map() until it is destroyed, which unmaps the texture
+// and leaves it in the pool for the next read-back. In between no lock is held, and nobody else can
+// reach the texture.
+class StagingReadback {
+ public:
+  explicit StagingReadback(Nv12TexturePool& pool) : pool_(pool) {}
+  StagingReadback(const StagingReadback&) = delete;
+  StagingReadback& operator=(const StagingReadback&) = delete;
+
+  ~StagingReadback() {
+    if (!staging_) return;
+    auto contextLock = lockSharedD3D11Context(pool_.context.get());
+    std::lock_guard<std::mutex> readback(pool_.readbackMutex);
+    if (isMapped_) pool_.context->Unmap(staging_.get(), 0);
+    // Replaces a texture that another read-back has put back meanwhile: the pool keeps only one.
+    pool_.staging = std::move(staging_);
+  }
+
+  // Copies `source` into a staging texture and maps it; called once.
+  bool map(os::D3D11Texture2D* source) {
+    // Lock order: context, then pool, then read-back (the capture holds the context lock while it
+    // resizes the pool). The read-back lock also keeps read-backs from entering a context together
+    // that lockSharedD3D11Context does not cover.
+    auto contextLock = lockSharedD3D11Context(pool_.context.get());
+    std::lock_guard<std::mutex> readback(pool_.readbackMutex);
+    staging_ = std::move(pool_.staging);
+    const auto& desc = source->desc();
+    // Compared with the frame's texture, not the pool's current size: a frame from before a resize
+    // can still be read back, and CopyResource needs matching sizes and formats.
+    if (staging_ && (staging_->desc().width != desc.width ||
+                     staging_->desc().height != desc.height ||
+                     staging_->desc().format != desc.format)) {
+      staging_.reset();
+    }
+    if (!staging_ &&
+        os::failed(pool_.device->CreateTexture2D(stagingTextureDesc(desc), &staging_))) {
+      return false;
+    }
+    // The copy is only queued here; Map waits until the GPU has finished it.
+    pool_.context->CopyResource(staging_.get(), source);
+    isMapped_ = !os::failed(pool_.context->Map(staging_.get(), 0, &mapped_));
+    return isMapped_;
+  }
+
+  const os::D3D11MappedSubresource& mapped() const { return mapped_; }
+
+ private:
+  Nv12TexturePool& pool_;
+  os::ComPtr<os::D3D11Texture2D> staging_;
+  os::D3D11MappedSubresource mapped_;
+  bool isMapped_ = false;
+};
 
 // A GPU frame holding one pool slot of one texture set.
 class WgcNativeFrame final : public INativeFrame {
@@ -56,36 +123,10 @@
 
   bool readNv12(std::vector<std::uint8_t>& out) override {
     if (!pool_ || !texture_ || !pool_->device || !pool_->context) return false;
-    // Lock order: context, then pool, then read-back (the capture holds the
-    // context lock while it resizes the pool).
-    auto contextLock = lockSharedD3D11Context(pool_->context.get());
-    std::lock_guard<std::mutex> readback(pool_->readbackMutex);
-    const auto& desc = texture_->desc();
-    auto& staging = pool_->staging;
-    // Compared with this frame's texture, not the pool's current size: a frame from before a
-    // resize can still be read back, and CopyResource needs matching sizes and formats.
-    if (staging && (staging->desc().width != desc.width ||
-                    staging->desc().height != desc.height ||
-                    staging->desc().format != desc.format)) {
-      staging.reset();
-    }
-    if (!staging) {
-      os::D3D11Texture2DDesc stagingDesc = desc;
-      stagingDesc.usage = os::D3D11Usage::Staging;
-      // A staging texture cannot be bound to the pipeline, so the flags copied from the pool
-      // texture have to be cleared.
-      stagingDesc.bindFlags = 0;
-      stagingDesc.cpuAccessFlags = os::D3D11_CPU_ACCESS_READ;
-      stagingDesc.miscFlags = 0;
-      if (os::failed(pool_->device->CreateTexture2D(stagingDesc, &staging))) return false;
-    }
-    // The copy is only queued here; Map waits until the GPU has finished it. The read-back lock is
-    // held until after Unmap, so no other frame can overwrite the staging texture meanwhile.
-    pool_->context->CopyResource(staging.get(), texture_.get());
-    os::D3D11MappedSubresource mapped;
-    if (os::failed(pool_->context->Map(staging.get(), 0, &mapped))) return false;
-    copyMappedNv12(mapped, width_, height_, out);
-    pool_->context->Unmap(staging.get(), 0);
+    StagingReadback readback(*pool_);
+    if (!readback.map(texture_.get())) return false;
+    // Runs without a lock: the mapping belongs to this read-back alone.
+    copyMappedNv12(readback.mapped(), width_, height_, out);
     return true;
   }
 
@@ -110,6 +151,9 @@
     slot.inUse = false;
   }
   {
+    // A read-back that is copying pixels out has taken its staging texture with it, so this does
+    // not wait for that copy. Should the texture come back with the old size, the next read-back
+    // of the new size replaces it.
     std::lock_guard<std::mutex> readback(readbackMutex);
     staging.reset();
   }
@@ -167,6 +211,7 @@
 
 void copyMappedNv12(const os::D3D11MappedSubresource& mapped, int width, int height,
                     std::vector<std::uint8_t>& out) {
+  // Uses nothing but the mapping and `out`; readNv12 relies on that to call it without a lock.
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
   // Full-size luma plus half as many rows of interleaved UV: 1920 x 1080 gives 1920 * 1620 =
